The wire fault tests let the amplifier disappear only from the test's own thread, between two edits. Nothing arranges for an unplug or a restart to hit while a report is being written, although that is when a cable fault makes the write itself fail. We want that situation covered for both dragging and typing, with the same demands as today: the window never waits, reconnects and stays usable. The tests should also prove that the loss really came with a report, and that an unplugged amplifier keeps the band as it was at that moment.

The two faults that take the amplifier away are injected by direct calls: `Fault::Unplug` runs `amp_->Unplug()` and `Fault::Reboot` runs `amp_->Reboot(std::chrono::milliseconds(200))`. Both calls come from the thread that makes the edits, so the amplifier vanishes at a point the test chooses between two edits. Whether a report is on its way at that instant is pure chance.

The missing situation is the one where the loss and a write coincide. The program's writing side then gets a failed write for a report that carries a user's edit, while the window is still producing further edits. That path differs from a link that is found dead before anything is written, and a test that reaches it only by luck does not pin it down.

The virtual amplifier already offers what this needs. `ArmFaultAfterReports` runs a function when a report arrives, on the writing thread, outside the amplifier's lock and before the amplifier takes the report. Its description also says that an unplug or a reboot at that point makes the write of that report fail. With a count of 0 the very next report sets it off, so no sleeping or guessing about timing is needed.

An alternative is to call `Unplug()` from a second thread in the test after a short delay. That would still hit a write only sometimes, and it would add a thread to join. Another is to replace the two existing faults with armed ones, but the loss between edits is a case of its own and should stay. So I add two faults, `UnplugInWrite` and `RebootInWrite`, next to the old ones.

The armed function can simply call `Inject` again with `Fault::Unplug` or `Fault::Reboot`. The way the amplifier disappears, including the 200 ms of downtime for the restart, is then written in one place, and the new faults differ from the old ones in their moment alone. `ArmForNextReport` is the small helper that holds this.

Three conditions currently spell out the comparison with `Fault::Unplug` and `Fault::Reboot`: the `midway` flag and the two branches after the run. If I extended each by hand, one forgotten comparison would send a new case into the branch that expects the link to survive. I therefore name the properties once, as `TakesAmplifierAway`, `StaysAway` and `StrikesInWrite`, and let the conditions ask for them.

Take `Fault::UnplugInWrite` as an example input. Under the present comparisons, such a value would give `midway` false, so the fault would be injected before the first edit, and the test body would take the branch for surviving links. With the new functions, `TakesAmplifierAway` gives true, `midway` is true, and the body waits for the `${device_plugout}` box. `StaysAway` is true as well, so the test plugs the amplifier in again.

For `Fault::RebootInWrite`, `TakesAmplifierAway` is also true but `StaysAway` is false, so the test does not call `Plug()` and the amplifier comes back by itself after its 200 ms. For `Fault::Corrupt` all three functions give false, `midway` stays false, and the case runs as it does now. `Fault::Unplug` and `Fault::Reboot` get the same answers from the functions as from the old comparisons.

An armed fault has one weakness that a direct call lacks: it may never run. The edits after the half-way point should always lead to at least one more report, but the test should not rest on that silently. The armed function sets `struck_`, and the body asserts it once the box has appeared. Since `struck_` is set before the unplug itself, and the box is the window's answer to that unplug, the flag must already be true when the box is seen.

Threads matter here. The armed function runs on the writing thread, while the test body reads the results on its own. So `struck_` is a `std::atomic<bool>`, which needs the `<atomic>` header, and `heldAtStrike_` is written before the flag is set. The body reads `heldAtStrike_` only after it has seen the flag, which makes the plain struct safe to read. The function touches no widget, because widgets belong to the window's thread.

`heldAtStrike_` is there for a sharper check. It keeps the amplifier's copy of the band at the moment of the strike, taken under the amplifier's lock through `WithState`. When the amplifier has been unplugged in a write, it must not have taken the report that was caught, nor any later one. Before plugging it in again, the test therefore compares frequency, Q and gain of the band with the stored copy. I compare the fields separately so that a failure names the one that differs.

That comparison makes sense only while the amplifier is away. In the restart case it may already be back when the box is handled, and a later edit may then have reached it legitimately. So I restrict the check to `UnplugInWrite`, where the amplifier cannot return before the test calls `Plug()`. I also leave open which value the band has after reconnecting: the existing comparison between the window and the amplifier covers that without assuming what happens to queued edits.

Before `Plug()` I also wait for `Disconnected()` in both unplug cases. The next step is `ASSERT_TRUE(Connected())`, and that assertion says more if the window is known to have let go first. Otherwise a state left over from before the loss could satisfy it. The fixture already has this helper, and it waits for the session's worker to finish too, so the reconnection starts from a settled window.

Four new entries in the case list cover dragging and typing with each of the two new faults. They go through the same test body, so the limits on the run's duration, the reconnection and the final edit apply to them unchanged. The opening comment and the comment above `RunEdits` describe when faults come, so both have to mention the new moment. For the armed faults, half-way is the point of arming, and the next report is the point of impact.

@@ -1,9 +1,11 @@
 // Editing in the real main window while the amplifier misbehaves: a band
 // dragged on the curve and gains typed into the band rows, with replies lost,
 // corrupted, split or never sent, and the amplifier unplugged or restarting
-// in the middle. The window must never wait for a reply, the newest value
-// must reach the amplifier, and the window must be usable afterwards.
+// in the middle, between two edits or just as a report reaches it. The window
+// must never wait for a reply, the newest value must reach the amplifier, and
+// the window must be usable afterwards.
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -16,7 +18,26 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Edit { Drag, Typing };
-enum class Fault { EveryTenthDropped, Silent, Corrupt, Split, Unplug, Reboot };
+enum class Fault {
+  EveryTenthDropped,
+  Silent,
+  Corrupt,
+  Split,
+  Unplug,
+  Reboot,
+  UnplugInWrite,  // as Unplug, but while a report is being written
+  RebootInWrite,  // as Reboot, but while a report is being written
+};
+
+// The fault waits for the next report and strikes before the amplifier takes
+// it, so that the write under way fails.
+bool StrikesInWrite(Fault f) { return f == Fault::UnplugInWrite || f == Fault::RebootInWrite; }
+
+// The amplifier stays away until the test plugs it in again.
+bool StaysAway(Fault f) { return f == Fault::Unplug || f == Fault::UnplugInWrite; }
+
+// The amplifier disappears, until it is plugged in or has restarted.
+bool TakesAmplifierAway(Fault f) { return StaysAway(f) || f == Fault::Reboot || f == Fault::RebootInWrite; }
 
 struct WireFaultCase {
   const char* name;
@@ -54,13 +75,27 @@
       case Fault::Split: amp_->SplitNextReply(); break;
       case Fault::Unplug: amp_->Unplug(); break;
       case Fault::Reboot: amp_->Reboot(std::chrono::milliseconds(200)); break;
-    }
+      case Fault::UnplugInWrite: ArmForNextReport(Fault::Unplug); break;
+      case Fault::RebootInWrite: ArmForNextReport(Fault::Reboot); break;
+    }
+  }
+
+  // Injects `strike` when the next report arrives, before the amplifier takes
+  // it. That happens on the thread that writes the report: no widget is
+  // touched there, and struck_ is set once heldAtStrike_ may be read.
+  void ArmForNextReport(Fault strike) {
+    amp_->ArmFaultAfterReports(0, [this, strike](sim::VirtualAmplifier& amp) {
+      amp.WithState([this](const sim::AmplifierState& s) { heldAtStrike_ = AmpBand(s); });
+      struck_ = true;
+      Inject(strike);
+    });
   }
 
   // kEdits edits of the band's gain; the fault comes before the first, or
-  // half-way for the ones that take the amplifier away.
+  // half-way for the ones that take the amplifier away. Those that strike in
+  // a write are armed half-way, and the next report sets them off.
   void RunEdits(Edit edit, Fault fault, const std::function<void(int)>& beforeEach) {
-    const bool midway = fault == Fault::Unplug || fault == Fault::Reboot;
+    const bool midway = TakesAmplifierAway(fault);
     if (!midway) Inject(fault);
     if (edit == Edit::Typing) {
       for (int i = 0; i < kEdits; ++i) {
@@ -89,6 +124,11 @@
     }
     QTest::mouseRelease(eq, Qt::LeftButton, {}, from + QPoint(0, -(kEdits - 1) % 10 - 1));
   }
+
+  // Whether the fault armed for a report has struck, and the band as the
+  // amplifier held it at that moment (valid once struck_ is true).
+  std::atomic<bool> struck_{false};
+  sim::WireEqBand heldAtStrike_;
 };
 
 TEST_P(WireFaultTest, TheWindowNeverWaitsAndTheNewestValueArrives) {
@@ -107,15 +147,31 @@
   // No edit waited for the wire: the whole run is far below one reply wait.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_LT(longest, std::chrono::seconds(1));
-  if (c.fault != Fault::Unplug && c.fault != Fault::Reboot) {
+  if (!TakesAmplifierAway(c.fault)) {
     ASSERT_NE(Band().eqGain, gainBefore);
   }
 
-  if (c.fault == Fault::Unplug || c.fault == Fault::Reboot) {
+  if (TakesAmplifierAway(c.fault)) {
     // The window lets go and connects again when the amplifier is back; the
     // read-back then holds what the amplifier holds, field by field.
     ASSERT_TRUE(WaitFor([&] { return boxes_.contains(QStringLiteral("${device_plugout}")); }));
-    if (c.fault == Fault::Unplug) amp_->Plug();
+    if (StrikesInWrite(c.fault)) {
+      // The loss came with a report, not between two edits.
+      ASSERT_TRUE(struck_.load());
+    }
+    if (StaysAway(c.fault)) {
+      // The window has let go before the amplifier comes back.
+      ASSERT_TRUE(Disconnected());
+      if (StrikesInWrite(c.fault)) {
+        // The amplifier took neither the report that the unplugging caught
+        // nor any later one.
+        const sim::AmplifierState away = amp_->Snapshot();
+        EXPECT_EQ(AmpBand(away).freq, heldAtStrike_.freq);
+        EXPECT_EQ(AmpBand(away).qHundredths, heldAtStrike_.qHundredths);
+        EXPECT_FLOAT_EQ(WireGain(AmpBand(away)), WireGain(heldAtStrike_));
+      }
+      amp_->Plug();
+    }
     ASSERT_TRUE(Connected());
     // Edits typed after the reconnection may still be on their way.
     const sim::AmplifierState s = Amp();
@@ -147,7 +203,11 @@
                       WireFaultCase{"TypingSilentSets", Edit::Typing, Fault::Silent},
                       WireFaultCase{"TypingCorruptReplies", Edit::Typing, Fault::Corrupt},
                       WireFaultCase{"TypingUnplugged", Edit::Typing, Fault::Unplug},
-                      WireFaultCase{"TypingReboot", Edit::Typing, Fault::Reboot}),
+                      WireFaultCase{"TypingReboot", Edit::Typing, Fault::Reboot},
+                      WireFaultCase{"DragUnpluggedInWrite", Edit::Drag, Fault::UnplugInWrite},
+                      WireFaultCase{"DragRebootInWrite", Edit::Drag, Fault::RebootInWrite},
+                      WireFaultCase{"TypingUnpluggedInWrite", Edit::Typing, Fault::UnplugInWrite},
+                      WireFaultCase{"TypingRebootInWrite", Edit::Typing, Fault::RebootInWrite}),
     [](const ::testing::TestParamInfo<WireFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
